`frame_to_bgr` is meant to be the reverse of `make_frame`, but it fails for I420 and NV12 frames with an odd width or height, although `make_frame` packs those sizes. The beautifier's output in such a frame therefore cannot be turned back into a picture and measured. It should return a BGR picture of exactly the frame's own size. Where a tight odd NV12 stride has no room for the last chroma pair, the nearest stored colour in that row should be used. Frames of even size must convert as before, and `load_photo` should keep trimming pictures to even sizes.

`frame_to_bgr` states its own limit: width and height must be even in the 4:2:0 layouts, because OpenCV's conversion demands it. The limit belongs to the conversion and not to the frame layout. The comment in `chroma_w` works through width 511, so odd frames are an intended part of the layout. The function that should undo the packing is the one that cannot handle them, and I want to close that gap here.

The cause is that the 4:2:0 branch halves both dimensions with rounding down. It allocates `h * 3 / 2` rows of `w` bytes, places the chroma planes using `w / 2` and `h / 2`, and loops over `h / 2` chroma rows. The helpers above it round up: `chroma_h` returns `(h + 1) / 2`, and `chroma_w` starts from `(w + 1) / 2`. For even sizes the two agree, but for odd ones the last chroma row and column are never read. For I420 with an odd height, the start of V is also computed one chroma row too early.

Take an NV12 frame of width 511, height 383 and stride 511. Today the intermediate matrix has 574 rows of 511 bytes, and OpenCV rejects it because the width is odd and the row count is not a multiple of three. With the new code `cw` is 256, `chh` is 192, `ew` is 512 and `eh` is 384, so the matrix has 576 rows of 512 bytes, which OpenCV accepts. The converted picture is 512 by 384 and is then cut to 511 by 383.

An I420 frame of width 640, height 481 and stride 640 shows the other half of the problem. The present code looks for V after 240 chroma rows of 320 bytes, while the rounded-up layout puts it after 241. The intermediate has 721 rows, so the conversion refuses it before the wrong offset can show up in a picture. Using `chh` for both the offset and the row count makes the plane positions right and gives 723 rows, which is a multiple of three.

I considered cropping the frame to even sizes before converting, since that needs less code. It would drop the last column or row of the beautifier's output, which is exactly where a mistake in handling odd sizes is most likely to appear. Writing a YUV conversion by hand would avoid the even-size rule, but it would also introduce a second set of coefficients and rounding into the measurements. Enlarging the intermediate by at most one column and one row keeps OpenCV's conversion and keeps all the luma.

NV12 with a tight odd stride needs separate care. At width 511 and stride 511, `chroma_w` gives 255 pairs while the picture needs 256 chroma columns. The missing pair was never stored, so its colour cannot be recovered, and reading it anyway would take its second byte from the next row or from the guard bytes. I repeat the last stored pair instead, which is the nearest colour the row has. With stride 514 all 256 pairs are present and nothing is repeated.

The extreme case is an NV12 frame of width 1 and stride 1, where no pair fits at all and there is nothing to repeat. Filling the intermediate with 128 before gathering leaves neutral chroma there, so the result is gray. The same fill gives the extra luma column and row a defined value. That value does not reach the returned picture, because the cut removes the column and row again. The extra work is one fill per conversion, which should hardly matter in test support code.

For even sizes the new expressions reduce to the old ones: `ew` equals `w`, `eh` equals `h`, and `eh + chh` equals `h * 3 / 2`. The number of NV12 pairs is `w / 2` as long as the stride covers the row. The final cut is skipped as well. The effect tests call `frame_to_bgr` on beautified frames, so it matters that their pictures do not shift by even one level.

`load_photo` justifies its trimming by the restriction that goes away here. I keep the trimming, because changing the picture size could change detection results and the values measured from them. Its comment needs a reason that remains true, namely that loaded pictures have a full block of pixels for each chroma sample. The overview at the top should also name `frame_to_bgr` among the functions that have to agree on the chroma layout, since it now depends on the same helpers.

A test should pack a picture of 511 by 383 as I420 and NV12, with 0 and 3 extra bytes per row, and check that the returned size matches. A uniformly coloured picture should come back within a small rounding tolerance, including its last column and row. A second picture whose last column has its own colour would separate the cases: with stride 514 that colour should survive, while with stride 511 in NV12 its chroma comes from the pair before it. One even size should be checked too, to pin the existing behaviour.

@@ -2,10 +2,10 @@
  * Turns photographs into face records and pixel buffers, runs the beautifier on them, and measures
  * the result. A picture goes through make_frame into a buffer prefilled with guard bytes, is
  * edited in place by beautifier::run, and comes back through frame_to_bgr for the landmark-based
- * measures at the end. The chroma size helpers define the 4:2:0 layout, and make_frame and
- * guards_intact have to agree on it. Photographs, detectors and the hidden GL window are made on
- * first use and kept in function-local statics. A beautifier makes that window's context current
- * before it creates its handle.
+ * measures at the end. The chroma size helpers define the 4:2:0 layout, and make_frame,
+ * frame_to_bgr and guards_intact have to agree on it. Photographs, detectors and the hidden GL
+ * window are made on first use and kept in function-local statics. A beautifier makes that
+ * window's context current before it creates its handle.
  */
 #include "beautify_support.h"
 
@@ -165,8 +165,8 @@
         return it->second;
     photo p;
     cv::Mat m = cv::imread(testdata(name), cv::IMREAD_COLOR);
-    // Odd sizes lose their last column or row, since the 4:2:0 conversion back to BGR needs even
-    // ones: 641 by 481 becomes 640 by 480.
+    // Odd sizes lose their last column or row, so that in the 4:2:0 layouts every chroma sample of
+    // a loaded picture covers a full two by two block: 641 by 481 becomes 640 by 480.
     if (!m.empty())
         p.bgr = m(cv::Rect(0, 0, m.cols & ~1, m.rows & ~1)).clone();
     // A picture that cannot be read is cached as well, with an empty image and no faces, so
@@ -235,7 +235,8 @@
 static int chroma_w(int code, int w, int stride)
 {
     // For width 511, stride 511 has room for only 255 NV12 pairs and the last one is left out,
-    // while stride 514 holds all 256. I420 has 256 samples either way.
+    // while stride 514 holds all 256. I420 has 256 samples either way. frame_to_bgr repeats the
+    // pair before a missing one.
     return code == ST_PIXEL_FORMAT_NV12 ? std::min((w + 1) / 2, stride / 2) : (w + 1) / 2;
 }
 static int chroma_h(int h)
@@ -327,8 +328,8 @@
     return f;
 }
 
-// The reverse of make_frame. Width and height must be even in the 4:2:0 layouts, because OpenCV's
-// conversion demands it.
+// The reverse of make_frame, for odd sizes too. OpenCV's 4:2:0 conversion takes only even ones, so
+// an odd frame is converted one column or row larger and then cut back to its own size.
 cv::Mat frame_to_bgr(const frame &f)
 {
     const int w = f.width, h = f.height;
@@ -347,30 +348,41 @@
         cv::cvtColor(get(0, f.stride, 4 * w, h, CV_8UC4), out,
                      f.code == ST_PIXEL_FORMAT_BGRA ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR);
     } else {
-        // OpenCV expects one tight plane of h * 3 / 2 rows, so both chroma layouts are first
-        // gathered into that form, NV12 by splitting its pairs.
-        cv::Mat i420(h * 3 / 2, w, CV_8UC1);
-        uint8_t *y = i420.data, *u = y + w * h, *v = u + (w / 2) * (h / 2);
+        // OpenCV expects one tight plane of even width, with the chroma in half as many rows again
+        // behind the luma. Both chroma layouts are first gathered into that form, NV12 by splitting
+        // its pairs. The plane starts as 128, which is neutral chroma; in the luma that value stays
+        // only in the extra column and row, which are cut off at the end.
+        const int cw = (w + 1) / 2, chh = chroma_h(h), ew = 2 * cw, eh = 2 * chh;
+        cv::Mat i420(eh + chh, ew, CV_8UC1, cv::Scalar(128));
+        uint8_t *y = i420.data, *u = y + ew * eh, *v = u + cw * chh;
         const size_t luma = static_cast<size_t>(f.stride) * h;
         for (int r = 0; r < h; ++r)
-            std::memcpy(y + r * w, f.bytes.data() + static_cast<size_t>(r) * f.stride, w);
-        for (int r = 0; r < h / 2; ++r) {
+            std::memcpy(y + r * ew, f.bytes.data() + static_cast<size_t>(r) * f.stride, w);
+        const int pairs = chroma_w(f.code, w, f.stride);
+        for (int r = 0; r < chh; ++r) {
+            uint8_t *u_row = u + r * cw, *v_row = v + r * cw;
             if (f.code == ST_PIXEL_FORMAT_I420) {
                 const int cs = i420_stride(f.stride);
-                std::memcpy(u + r * (w / 2), f.bytes.data() + luma + static_cast<size_t>(r) * cs,
-                            w / 2);
-                std::memcpy(v + r * (w / 2),
-                            f.bytes.data() + luma + static_cast<size_t>(cs) * (h / 2) + r * cs,
-                            w / 2);
+                const uint8_t *row = f.bytes.data() + luma + static_cast<size_t>(r) * cs;
+                std::memcpy(u_row, row, cw);
+                std::memcpy(v_row, row + static_cast<size_t>(cs) * chh, cw);
             } else {
                 const uint8_t *row = f.bytes.data() + luma + static_cast<size_t>(r) * f.stride;
-                for (int x = 0; x < w / 2; ++x) {
-                    u[r * (w / 2) + x] = row[2 * x];
-                    v[r * (w / 2) + x] = row[2 * x + 1];
+                for (int x = 0; x < pairs; ++x) {
+                    u_row[x] = row[2 * x];
+                    v_row[x] = row[2 * x + 1];
+                }
+                // A tight odd stride has no room for the last pair, so the one before it stands
+                // in. At width 1 there is none, and the pixel stays gray.
+                if (pairs > 0 && pairs < cw) {
+                    u_row[pairs] = u_row[pairs - 1];
+                    v_row[pairs] = v_row[pairs - 1];
                 }
             }
         }
         cv::cvtColor(i420, out, cv::COLOR_YUV2BGR_I420);
+        if (ew != w || eh != h)
+            out = out(cv::Rect(0, 0, w, h)).clone();
     }
     return out;
 }
